Several checks in the country code tests expect a miss, but would also pass if nothing had been found or loaded at all. The query-syntax test never shows that its list holds data. The code page test accepts an empty name for GR. The percent-sign test never loads its decoy files, and the copy test never shows that the reloaded original holds its new entry. In these tests, a miss should count only when the data it is measured against is demonstrably there, so that a broken load or lookup cannot hide behind a pass. Keep the existing expectations.

The weakness is the same in four tests: a check asserts a miss, and nothing next to it proves that a hit was possible. A miss is also the answer of a list with no entries, so such a check cannot tell correct behaviour from a document that never received its data. I want a positive counterpart beside each of these misses, while every present expectation stays in force.

The clearest case is the loop over `attacks`. For each string it expects 0 from `FindAlpha2Code` and `FindName`, an empty name from `GetNameByAlpha2Code`, and -1 from `GetNumericCodeByAlpha2Code`. If `codes` held no entries, an argument such as `DE"]` would give exactly these four values, and the loop would pass without testing any comparison. I therefore look up Germany through the same four functions before the loop: code "DE" and name "Deutschland" must give 1, and reading by "DE" must give "Deutschland" and 280. I use ASSERT there, because the misses that follow mean nothing if one of these fails. Checking only `IsEmpty` would be shorter, but it would not show that each of the four lookups can succeed.

In the code page test, the result of `GetNameByAlpha2Code("GR")` goes straight into `FindName`, which must return 0. The intention is that a name read back with substitute characters does not match the stored Greek text. If the read-back returned an empty string, `FindName("")` would also give 0, because the stored name is not empty, and the check would pass for the wrong reason. I keep the read-back in a `CString` called `shown` and require it to differ from "" before it is searched for. I do not pin its exact text: the conversion to code page 1252 might replace some Greek letters with similar Latin ones instead of "?", and this test does not need to decide that.

The percent-sign cases have a related gap. The entry `fehlt%41.xml` must fail to load although `fehltA.xml` exists, but nothing confirms that `fehltA.xml` is there and readable. Without that file, code that wrongly turned `%41` into "A" would also fail to load, and both the result 0 and the miss for "QD" would still hold. `TempDir::Write` returns nothing, so the test gets no result from it to check. Loading the decoys under their own names settles the question: `lAnder.xml` must give "QC" and `fehltA.xml` must give "QD".

Once the decoys are cases too, the present loop body no longer fits, since it expects "QC" and "QD" to miss whenever it checks them. I replace the fixed checks with a loop over all four codes, where a code is expected only if it equals `c.code`. For `l%41nder.xml` this gives 1 for "QB" and 0 for "QA", "QC" and "QD", so the two earlier misses are still checked. For `fehlt%41.xml` the code is `nullptr`, so all four must miss, whereas today only "QD" is checked there. The comparison goes through `std::string`, because `==` on two `const char*` values would compare addresses.

In the copy test, `original` is reloaded with the single entry QQ and is then only asked for "DE", which must miss. An `original` that lost its content altogether would satisfy that too. Requiring "QQ" to be found shows that the reload replaced the document, which makes the following checks on `copy` and `assigned` a real test of independence.

Emptying `copy` has a similar flaw: the result of `LoadXML` is ignored, so a failed load that happened to clear the document would look like a successful one. I expect 1 from that call, and afterwards I require `original` to keep QQ and `assigned` to keep DE. That also covers the pair `copy` and `original` in the direction the test leaves out today.

These are changes to expectations alone, and they rest on behaviour the class is already meant to have. What the tests should pin down is that each miss has a hit beside it in a document known to hold data.

@@ -164,6 +164,12 @@
         "DE\" or \"1\"=\"1", "\"] | //Country_Entry[\"", "XX\" or Alpha2_Code=\"DE",
         "' or '1'='1", "\"]/../Country_Entry[1]/Alpha2_Code[\"", "DE\"]",
     };
+    // The loop below expects only misses, which a list without entries would give as well, so each
+    // of the four lookups first has to find Germany.
+    ASSERT_EQ(1, codes.FindAlpha2Code("DE"));
+    ASSERT_EQ(1, codes.FindName("Deutschland"));
+    ASSERT_STREQ("Deutschland", codes.GetNameByAlpha2Code("DE"));
+    ASSERT_EQ(280, codes.GetNumericCodeByAlpha2Code("DE"));
     for (const char* attack : attacks) {
         // Every lookup returns its miss value: the whole text, quotes and brackets included,
         // equals no stored code or name, so "DE\"]" is not "DE".
@@ -204,8 +210,10 @@
     ASSERT_EQ(0, codes.IsEmpty());
     EXPECT_EQ(0, codes.FindName("??????"));
     // The name returned by GetNameByAlpha2Code also misses, so that read-back is not the stored
-    // text.
-    EXPECT_EQ(0, codes.FindName(codes.GetNameByAlpha2Code("GR")));
+    // text. It must not be empty, because an empty name would miss here in any case.
+    const CString shown = codes.GetNameByAlpha2Code("GR");
+    EXPECT_STRNE("", shown);
+    EXPECT_EQ(0, codes.FindName(shown));
 }
 
 TEST(CountryCodesDocument, EmptyUntilLoaded)
@@ -299,17 +307,20 @@
     const struct {
         const char* name;
         const char* code; // nullptr: the load fails
-    } cases[] = {{"Daten%20neu\\laender.xml", "QA"}, {"l%41nder.xml", "QB"}, {"fehlt%41.xml", nullptr}};
+    } cases[] = {
+        {"Daten%20neu\\laender.xml", "QA"}, {"l%41nder.xml", "QB"}, {"fehlt%41.xml", nullptr},
+        // The decoys load under their own names, which proves that they exist and are readable.
+        {"lAnder.xml", "QC"}, {"fehltA.xml", "QD"},
+    };
     for (const auto& c : cases) {
         CCountryCodes codes;
-        // A case with a code must load and find that code, never QC; fehlt%41.xml must fail
-        // although fehltA.xml exists, so QD is never found.
+        // A case with a code must load and find that code and none of the others; fehlt%41.xml must
+        // fail although fehltA.xml exists, so it finds no code at all.
         EXPECT_EQ(c.code != nullptr ? 1 : 0, codes.Load(dir.File(c.name).c_str())) << c.name;
-        if (c.code != nullptr) {
-            EXPECT_EQ(1, codes.FindAlpha2Code(c.code)) << c.name;
-            EXPECT_EQ(0, codes.FindAlpha2Code("QC")) << c.name;
+        for (const char* code : {"QA", "QB", "QC", "QD"}) {
+            const bool expected = c.code != nullptr && std::string(c.code) == code;
+            EXPECT_EQ(expected ? 1 : 0, codes.FindAlpha2Code(code)) << c.name << " " << code;
         }
-        EXPECT_EQ(0, codes.FindAlpha2Code("QD")) << c.name;
     }
 }
 
@@ -324,6 +335,8 @@
                                   "</Country_Entry></Country_Codes>"));
 
     // Reloading original leaves both others unchanged: each still has DE, all 42 codes and no QQ.
+    // Finding QQ in original shows that DE is gone because the document was replaced, not lost.
+    EXPECT_EQ(1, original.FindAlpha2Code("QQ"));
     EXPECT_EQ(0, original.FindAlpha2Code("DE"));
     for (CCountryCodes* codes : {&copy, &assigned}) {
         EXPECT_EQ(1, codes->FindAlpha2Code("DE"));
@@ -334,10 +347,13 @@
         EXPECT_EQ(42, list.GetCount());
     }
 
-    // Emptying copy leaves assigned intact, so those two do not share a document either.
-    copy.LoadXML("<Country_Codes/>");
+    // Emptying copy leaves the other two intact: original keeps QQ and assigned keeps DE, so copy
+    // shares its document with neither.
+    EXPECT_EQ(1, copy.LoadXML("<Country_Codes/>"));
     EXPECT_EQ(1, copy.IsEmpty());
+    EXPECT_EQ(1, original.FindAlpha2Code("QQ"));
     EXPECT_EQ(0, assigned.IsEmpty());
+    EXPECT_EQ(1, assigned.FindAlpha2Code("DE"));
 
     CCountryCodes& self = assigned;
     // Self-assignment keeps the loaded document.
